When the broker turns the subscriber down, subscribe() tells a test too little and sometimes the wrong thing. If the broker refuses the topic filter itself, subscribe() still reports success, and the test later fails on messages that never arrive. If the broker refuses the login, subscribe() sits out its full 10 s and then gives only a bare CONNACK number. Please make subscribe() return false with an error naming the filter when the filter is refused, and return promptly with a readable reason when the connection is refused for good. A broker that is only temporarily unavailable should still get the 10 s.

subscribe() waits on `changed` with a single condition, `subscribed`, and onSubscribe() sets that flag for any SUBACK. Its last two parameters, the number of granted entries and the array of granted QoS values, are unnamed and unread. In MQTT 3.1.1 a SUBACK is also how a broker says no: the entry for a refused filter is 0x80 instead of a QoS. So a refusal counts as a grant, although the failure text promises to report "no subscription granted".

The other weakness is in the wait itself. `connackCode` holds the broker's answer to the connection, but the predicate ignores it, so a refused login cannot end the wait. According to the opening comment, the condition variable wakes subscribe() on each change, so the thread probably does wake on a refused CONNACK, finds `subscribed` false and goes back to sleep. Several tests stream `error` into the failed assertion, so this text is what a developer reads first, and today it holds only a number.

I let the predicate also accept a refusal that will not go away, and then decide the result from `subscribed` rather than from the return value of wait_for(). That distinction matters, because the wait can now end early without a grant. CONNACK code 3 means that the server is unavailable, and a broker that is still starting could send it, so I keep waiting on that one. The client reconnects by itself, and a later attempt can still succeed within the 10 s. Codes 1, 2, 4 and 5 concern the protocol version, the client id or the credentials, and repeating the same request does not change those.

The refused SUBACK needs somewhere to live until subscribe() reads it. A separate member would be the obvious place, but it would change the class declaration for one value that is only needed during the wait. I store 0x80 in `connackCode` instead. The client sets no protocol version in the lines I touch, so I assume the library default of MQTT 3.1.1, where CONNACK codes run from 0 to 5 and cannot be confused with 0x80. A SUBACK only follows an accepted connection, so the value it overwrites is 0 and no reason is lost. The name is then slightly too narrow, so a comment on the constant explains the double use.

Take a login that the broker answers with CONNACK 5. Today subscribe() waits 10 s and sets "subscriber: no subscription granted (CONNACK 5)". With the change it returns false as soon as that code is recorded, and the same text is followed by a colon and the explanation from mosquitto_connack_string(). Now take the filter "site/#" answered with a granted value of 128. Today `subscribed` becomes true and subscribe() returns true. Afterwards it returns false with "subscriber: no subscription granted (SUBACK 128): the broker refuses site/#".

A few cases keep their present outcome. With no CONNACK at all, `connackCode` is -1, the wait lasts the full 10 s and the text still ends in "(CONNACK -1)". An accepted connection without any SUBACK still ends in "(CONNACK 0)". A grant at a lower QoS than requested still counts as success, because the broker does deliver messages in that case. A SUBACK with no entries also still counts as a grant, and checking the count first keeps me from reading an empty array.

Locking needs no new care. onSubscribe() already holds the mutex when it writes, and subscribe() holds the lock again once wait_for() returns, so reading `connackCode` for the error text is safe. The comment at the top of the file says that the wait ends with the grant, so it has to mention refusals as well.

A test should pin down three things: a wrong password makes subscribe() return false well before 10 s with the CONNACK code in `error`, a refused filter returns false and names that filter, and an ordinary subscription still succeeds. The refused filter needs a broker whose access rules answer with 0x80, and whether the test broker can be configured that way still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps one libmosquitto client whose network thread calls the three static callbacks with this
  * object as user data. subscribe() stores the filter and QoS, connects, starts the thread and then
- * waits on the condition variable. It wakes once onConnect() has subscribed and onSubscribe() has
- * marked the grant. onMessage() appends each message. One mutex guards everything the callbacks
+ * waits on the condition variable. The wait ends once onConnect() has subscribed and onSubscribe()
+ * has marked the grant, or as soon as the broker has refused the connection for good or the filter.
+ * onMessage() appends each message. One mutex guards everything the callbacks
  * write, and the condition variable wakes subscribe() and waitFor() on each change.
  */
 #include "mqttsubscriber.h"
@@ -10,6 +11,31 @@
 #include <mosquitto.h>
 
 namespace testsupport {
+
+namespace {
+
+// The SUBACK return code for a refused filter. onSubscribe() stores it in connackCode, where it
+// cannot be confused with a CONNACK return code (0 to 5).
+constexpr int subackRefused = 0x80;
+
+// The CONNACK return code of a broker that is unavailable for now; a reconnect may succeed.
+constexpr int connackUnavailable = 3;
+
+// Whether the broker has given an answer that trying again does not change.
+bool isFinalRefusal(int code) {
+    return code > 0 && code != connackUnavailable;
+}
+
+// The broker's last answer, for the error text of subscribe().
+std::string describeAnswer(int code, const std::string& filter) {
+    if (code == subackRefused)
+        return "(SUBACK " + std::to_string(code) + "): the broker refuses " + filter;
+    std::string text = "(CONNACK " + std::to_string(code) + ")";
+    if (code > 0) text += std::string(": ") + mosquitto_connack_string(code);
+    return text;
+}
+
+}  // namespace
 
 MqttSubscriber::MqttSubscriber(const std::string& clientId, bool persistentSession) {
     mosquitto_lib_init();
@@ -55,10 +81,12 @@
         return false;
     }
     std::unique_lock<std::mutex> lock(mutex);
-    // Waits up to 10 s for a grant; connackCode stays -1 when no CONNACK came at all.
-    if (!changed.wait_for(lock, std::chrono::seconds(10), [this] { return subscribed; })) {
-        *error =
-            "subscriber: no subscription granted (CONNACK " + std::to_string(connackCode) + ")";
+    // Waits up to 10 s for a grant, less when the broker refuses for good; connackCode stays -1
+    // when no CONNACK came at all.
+    changed.wait_for(lock, std::chrono::seconds(10),
+                     [this] { return subscribed || isFinalRefusal(connackCode); });
+    if (!subscribed) {
+        *error = "subscriber: no subscription granted " + describeAnswer(connackCode, filter);
         return false;
     }
     return true;
@@ -104,10 +132,15 @@
     subscriber->changed.notify_all();
 }
 
-void MqttSubscriber::onSubscribe(mosquitto*, void* self, int, int, const int*) {
+void MqttSubscriber::onSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
     auto* subscriber = static_cast<MqttSubscriber*>(self);
+    // There is one filter, so the first entry is its answer. A lower QoS than requested is a grant.
+    const bool refused = count > 0 && granted[0] == subackRefused;
     std::lock_guard<std::mutex> lock(subscriber->mutex);
-    subscriber->subscribed = true;
+    if (refused)
+        subscriber->connackCode = subackRefused;
+    else
+        subscriber->subscribed = true;
     subscriber->changed.notify_all();
 }
 
